The operator tests check what an element draws, but hardly touch what it reports about its glyph. An element can hand out its fitted outline, say whether it holds one, and give the number of integral signs it draws, yet these answers are not compared with the recorded fills. A wrong answer would go unnoticed while drawing stays correct. Please make the glyph tests hold those answers against what is filled, including for codes without a glyph, missing tables and multiple integrals. Also cover an element whose character code or font size changes after a layout.

The tests around the operator glyphs look at the canvas side. They lay an element out, draw it through the path recorder, and then check the fills: how many there are, their colour, and where the outline lands. That is the right base, but the element also has a public side that describes the same glyph. `FittedSymbol` returns the outline as one fill draws it, `HasSymbol` says whether an outline is held, `CharID` gives the symbol number, and `DrawnLevels` gives the number of integral signs.

In the lines I am about to touch, none of these four is asked for. The fitting test checks `rec.Fills[0].Color` and goes straight on to work out the expected placement in pixels. The test of codes without a glyph counts fills, and for a count of zero it checks `SymbolSize`. If `FittedSymbol` placed its outline differently from the drawing code, these assertions would still pass.

The most direct check is to use the recorded fill as the reference. Where a test has exactly one fill, I ask the element for `FittedSymbol(2)` and compare the two paths entry by entry. I prefer this to computing the expected coordinates a second time. The fitting test already derives them for the fill, so agreement between fill and returned outline carries that result over without duplicating the arithmetic.

The comparison is needed in three tests, so it becomes a small helper, `ExpectSameEntries`. It turns both paths into editable entries with `Entries`, requires equal counts, and then compares the X and Y of every entry's `Point` within 1e-3. The count check is an `ASSERT_EQ`, so the loop never indexes past the shorter path. `Point` is a single position per entry, so for curves the helper does not compare every control point separately. I accept that, because a misplaced or unfitted outline shows up in these positions anyway.

The argument 2 deserves a word. `FittedSymbol` takes the canvas scale and answers in pixels of that scale, and the surrounding tests convert units to pixels with a factor of 2. Passing the same 2 makes both paths comparable without any conversion. I do not ask for an outline at some other scale, because the element loads its outline for the layout's scale, and there would be no recorded fill to set such an answer against.

For codes without a glyph, the existing table already says how many fills to expect, so it can drive the new checks too. A code such as 65 has symbol number 0, holds no outline and returns null from `FittedSymbol`, while `kOpSummation` has a nonzero number and returns an outline. Today code 65 has to produce zero fills, an empty `SymbolSize`, no bitmaps and a main row centred in a column as wide as the limit, but nothing is asked about the glyph it reports. With the new lines, all three answers must also agree with `k.Fills > 0`, so an element that draws nothing but claims to have a glyph fails.

The missing table and the short outline are the cases where a fitting may lack its reference entry. The existing assertions there require one fill that is not empty. I add the comparison with the returned outline for both kinds of source. The operator has been moved into the row by then, so I reach it through `e->GetItem(0)` with a cast. That keeps the change in one place instead of adding a pointer further up.

A multiple integral fills the same sign several times, so a single returned outline cannot equal every fill. `FittedSymbol` describes one sign, and the existing loop expects the first fill's left bound at 20 and each later one 12 pixels further right. I therefore compare the returned outline with the first fill and leave the spacing to that loop. `DrawnLevels` must equal the expected number of fills. Since it clamps to 1..`kEqMaxIntegralLevels`, a stored count of 1000 has to report 8, and a stored count of 0 has to report 1.

What remains is the life of the outline. The element loads it at the first layout and drops it when the character code or the font size changes. If it kept the old one, it could go on reporting a summation after its code had become an integral. A separate test fits this better than more assertions in the drawing tests, because it needs one element that changes several times, with a look at its state both before and after each new layout.

That test starts from a summation at 12 points and takes four steps: another code, another size, both together, and finally code 65. After each change, and before the layout, `HasSymbol` must be false, `FittedSymbol` must be null, and `CharID` must already match the new code. After the layout, the outline must be back with the width that belongs to the new code and size, or still be absent for code 65.

The widths follow from the scaling rule. The zigzag is 100 design units wide, and one unit is Round(points × 96 / 72) / 200 pixels, where the points are doubled for the scale and the integral sign is 6 points larger. At 12 points the integral gives 36 points, hence 48 / 200 = 0.24 and a width of 24 pixels. At 24 points it gives 60 points, hence 0.4 and 40 pixels. A summation at 9 points gives 18 points, hence 0.12 and 12 pixels. I measure width and not height, because fitting moves entries vertically and leaves their X alone.

Nothing the tests already assert needs to be loosened or moved, and the new checks go through public members only. The points worth pinning are that a reported outline equals the filled one, that no outline is reported where none is drawn, and that an outdated outline is gone as soon as the code or size changes. I leave `SymbolSize` out of the new test, because its width may include a gap after the glyph, and the bounds of the outline answer the question more directly.

@@ -80,6 +80,21 @@
     bool ToBottom;
     std::vector<int32_t> Moved;
 };
+
+// The outline an element hands out against the one it filled: as many entries, each ending at the
+// same point.
+void ExpectSameEntries(const TPathData& filled, const TPathData& reported)
+{
+    const TPathDataEx a = Entries(filled);
+    const TPathDataEx b = Entries(reported);
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int32_t k = 0; k < a.Count(); ++k) {
+        const TPointF p = a.GetPoints(k).Point;
+        const TPointF q = b.GetPoints(k).Point;
+        EXPECT_NEAR(p.X, q.X, 1e-3) << "entry " << k;
+        EXPECT_NEAR(p.Y, q.Y, 1e-3) << "entry " << k;
+    }
+}
 
 // Inclusive a..b appended after more. For example, Range(15, 25, {0}) gives 0, 15, 16, …, 25.
 std::vector<int32_t> Range(int32_t a, int32_t b, std::vector<int32_t> more = {})
@@ -130,6 +145,10 @@
             ASSERT_EQ(rec.Fills.size(), 1u);
             // The colour 0x102030 is recorded with its outer bytes swapped and alpha 0xFF.
             EXPECT_EQ(rec.Fills[0].Color, 0xFF302010u);
+            // Asked for at the canvas's scale, the element hands out the very outline it filled.
+            const auto fitted = item->FittedSymbol(2);
+            ASSERT_TRUE(fitted != nullptr);
+            ExpectSameEntries(rec.Fills[0].Path, *fitted);
 
             // where the glyph was placed, in pixels: the main row's box less the glyph width
             float top = (50 + row.Top) * 2;
@@ -238,6 +257,10 @@
         Layout(*e, *c, { 10, 50 });
         e->Draw(c.get());
         EXPECT_EQ(int32_t(rec.Fills.size()), k.Fills);
+        // The element reports a glyph exactly when it draws one.
+        EXPECT_EQ(item->CharID() != 0, k.Fills > 0);
+        EXPECT_EQ(item->HasSymbol(), k.Fills > 0);
+        EXPECT_EQ(item->FittedSymbol(2) != nullptr, k.Fills > 0);
         if (k.Fills == 0) {
             EXPECT_EQ(item->SymbolSize(), (TSizeF {}));
             EXPECT_EQ(rec.Bitmaps, 0) << "not even the rows";
@@ -271,6 +294,9 @@
             EXPECT_NO_THROW(e->Draw(c.get()));
             ASSERT_EQ(rec.Fills.size(), 1u);
             EXPECT_FALSE(rec.Fills[0].Path.IsEmpty());
+            const auto reported = static_cast<const TEQTripleExpression*>(e->GetItem(0))->FittedSymbol(2);
+            ASSERT_TRUE(reported != nullptr);
+            ExpectSameEntries(rec.Fills[0].Path, *reported);
             // In these cases no fitting finds its reference entry, so the filled path keeps the
             // outline's own height. The 24 and 36 are the 12 and 18 point sizes doubled by the
             // scale.
@@ -293,6 +319,46 @@
     Layout(*e, *c, { 10, 50 });
     e->Draw(c.get());
     EXPECT_EQ(rec.Fills.size(), 2u);
+}
+
+TEST_F(EqOperators, ChangedCodeOrFontSizeDropsTheOutlineUntilTheNextLayout)
+{
+    Outline(Zigzag());
+    auto c = Canvas();
+    auto op = std::make_unique<TEQTripleExpression>();
+    op->SetCharCode(kOpSummation);
+    op->AddMainExpr(std::make_unique<TFixedBox>(0, -30, 20, 10));
+    EXPECT_FALSE(op->HasSymbol()) << "loaded at the first layout";
+    TEQTripleExpression* item = op.get();
+    auto e = RowOf(std::move(op));
+    Layout(*e, *c, { 10, 50 });
+    ASSERT_TRUE(item->HasSymbol());
+    // The steps follow one another on the same element. The zigzag is 100 units wide, at
+    // Round(points * 2 * 96 / 72) / 200 px per unit, the integral sign 6 points larger.
+    struct TStep {
+        const char* Name;
+        uint8_t Code;
+        float FontSize;
+        float Width; // of the outline in pixels, 0 for none
+    } steps[] = {
+        { "another code", kOpIntegral, 12, 24 },
+        { "another size", kOpIntegral, 24, 40 },
+        { "another code and size", kOpSummation, 9, 12 },
+        { "a code without glyph", 65, 9, 0 },
+    };
+    for (const TStep& k : steps) {
+        SCOPED_TRACE(k.Name);
+        item->SetCharCode(k.Code);
+        e->ApplyFontSize(k.FontSize);
+        EXPECT_EQ(item->CharID(), OperatorSymbolID(k.Code));
+        EXPECT_FALSE(item->HasSymbol());
+        EXPECT_TRUE(item->FittedSymbol(2) == nullptr);
+        Layout(*e, *c, { 10, 50 }, k.FontSize);
+        const auto fitted = item->FittedSymbol(2);
+        ASSERT_EQ(fitted != nullptr, k.Width > 0);
+        if (fitted)
+            EXPECT_NEAR(fitted->GetBounds().Width(), k.Width, 1e-3);
+    }
 }
 
 TEST_F(EqOperators, MultipleIntegralOverlapsItsSignsAndClampsItsLevelCount)
@@ -340,6 +406,11 @@
         EXPECT_FLOAT_EQ(item->SymbolSize().Width, k.Width);
         e.Draw(c.get());
         ASSERT_EQ(int32_t(rec.Fills.size()), k.Fills);
+        EXPECT_EQ(item->DrawnLevels(), k.Fills);
+        // The outline handed out is one sign, the first one filled.
+        const auto sign = item->FittedSymbol(2);
+        ASSERT_TRUE(sign != nullptr);
+        ExpectSameEntries(rec.Fills[0].Path, *sign);
         for (size_t i = 0; i < rec.Fills.size(); ++i)
             EXPECT_FLOAT_EQ(rec.Fills[i].Path.GetBounds().Left, 20 + 12 * float(i)) << "6 units apart";
     }
